In the sharpening dispatch test, the list of the six planes is written out by hand in both Run forms and in the direct filter run. The copy constructor also repeats its allocate-and-copy statements for inputs and outputs. These lists have to agree, because the test compares the results. State the plane order and the copying of a plane once for these places, without changing any check.

SharpeningPlanes holds three inputs and three outputs, and the code around it keeps spelling them out. Both Run overloads pass in[0] to in[2] and then out[0] to out[2]. DirectSharpen builds the array q from the same six pointers and then indexes q[0] to q[5] in the requires expression, in the Schaerfung call and again in the Glaettung call. The order matters because all six arguments are CI2Matrix pointers, so a swapped pair still compiles. If the lists drifted apart, a comparison between the interface and the direct run would fail although the filter is right. The copy constructor has a smaller form of the same repetition: it allocates a plane of the source's size and calls SchnelleBildCopy with a const_cast, once for in[k] and once for out[k].

I give SharpeningPlanes one member template, WithPlanes, which calls a callable with the six pointers in order. Each Run overload then states only what differs, namely id alone or id with region, and DirectSharpen states only which member function it calls. A static CopyOf takes over the allocation, the cast and the copy of one plane. Returning the pointers as an array and unpacking it with std::apply would also work, but it needs further includes and leaves the unpacking at each call.

The choice between Schaerfung and Glaettung needs care. If it moved into a generic lambda, the branch for the missing member could be checked once Filter is known and fail to compile. So the if constexpr stays in DirectSharpen itself, where the unused branch is discarded together with its lambda. Its condition becomes whether &Filter::Schaerfung is valid. That suffices because the SchaerfeFilter classes have one Schaerfung with six plane parameters and the KantenGlaettung classes have only Glaettung.

Results stay the same. For id 11007 without a region, Run calls SchaerfeFilter(11007, in[0], in[1], in[2], out[0], out[1], out[2]) today, and it makes the same call through WithPlanes. DirectSharpen<KantenGlaettung001> still takes the Glaettung branch, with the same six pointers of its own copy, and still expects 0. For an object with inputs of 20 x 26 and outputs of 12 x 16, the copy constructor gives each copy the size of its source today, and CopyOf does too, since it reads rows and columns from the plane it is given. If an EXPECT_EQ in DirectSharpen ever fails, its message shows the new expression text.

The lambdas capture by reference and are passed directly, so Run gains no heap allocation of its own. That matters for any test that counts allocations around a call of Run. No new case is needed, because the change alters only how the test is written. The existing comparisons between the interface and the direct filters still pin down which class each id runs, but not the order in WithPlanes: both sides take it from there, so two swapped inputs would reach both alike, and that order has to be checked against the parameter lists.

@@ -29,18 +29,26 @@
     }
     SharpeningPlanes(const SharpeningPlanes& o) {
         for (int k = 0; k < 3; ++k) {
-            in[k] = dlx::Plane16(o.in[k]->rows, o.in[k]->columns);
-            out[k] = dlx::Plane16(o.out[k]->rows, o.out[k]->columns);
-            SchnelleBildCopy(const_cast<CI2Matrix*>(o.in[k].get()), in[k].get());
-            SchnelleBildCopy(const_cast<CI2Matrix*>(o.out[k].get()), out[k].get());
-        }
+            in[k] = CopyOf(o.in[k]);
+            out[k] = CopyOf(o.out[k]);
+        }
+    }
+    // A plane of the same size and pixels with a buffer of its own.
+    static dlx::Plane16 CopyOf(const dlx::Plane16& from) {
+        dlx::Plane16 to(from->rows, from->columns);
+        SchnelleBildCopy(const_cast<CI2Matrix*>(from.get()), to.get());
+        return to;
+    }
+    // Calls op with the six planes in the order every sharpening call takes them; returns its result.
+    template <class Op>
+    int WithPlanes(Op op) {
+        return op(in[0].get(), in[1].get(), in[2].get(), out[0].get(), out[1].get(), out[2].get());
     }
     int Run(TolunInterpolationsInterface1& i, int id) {
-        return i.SchaerfeFilter(id, in[0].get(), in[1].get(), in[2].get(), out[0].get(), out[1].get(), out[2].get());
+        return WithPlanes([&](auto*... q) { return i.SchaerfeFilter(id, q...); });
     }
     int Run(TolunInterpolationsInterface& i, int id, CBereich_Offset* region) {
-        return i.SchaerfeFilter(id, region, in[0].get(), in[1].get(), in[2].get(), out[0].get(), out[1].get(),
-                                out[2].get());
+        return WithPlanes([&](auto*... q) { return i.SchaerfeFilter(id, region, q...); });
     }
 };
 
@@ -52,11 +60,10 @@
     f.SetParameter(ints.data(), nullptr);
     int maximum[1] = {kMax};
     f.SetParameterQUBR(maximum, nullptr);
-    CI2Matrix* q[6] = {p.in[0].get(), p.in[1].get(), p.in[2].get(), p.out[0].get(), p.out[1].get(), p.out[2].get()};
-    if constexpr (requires { f.Schaerfung(q[0], q[1], q[2], q[3], q[4], q[5]); })
-        EXPECT_EQ(f.Schaerfung(q[0], q[1], q[2], q[3], q[4], q[5]), 0);
+    if constexpr (requires { &Filter::Schaerfung; })
+        EXPECT_EQ(p.WithPlanes([&](auto*... q) { return f.Schaerfung(q...); }), 0);
     else
-        EXPECT_EQ(f.Glaettung(q[0], q[1], q[2], q[3], q[4], q[5]), 0);
+        EXPECT_EQ(p.WithPlanes([&](auto*... q) { return f.Glaettung(q...); }), 0);
     return Pixels(p.out[k].get());
 }
 
